When a source's file name is too long for the output name to fit in 255 bytes, the base is shortened. For names that are not valid UTF-8, such as ones in an old single-byte code page, that shortening can throw away far more than needed, sometimes the entire base, leaving just " (MPEG-4 Video).mp4". The user can then no longer tell which source an output came from.

A shortened name should keep as much of the source name as fits, give or take a few bytes, whatever its encoding. Names in valid UTF-8 must be shortened exactly as they are today.

Compose builds the tail from the label, counter and extension, and when base and tail together exceed kMaxFileNameBytes, it sets Keep to the bytes left for the base. It then lowers Keep for as long as the byte at the cut has the form 10xxxxxx, so that a multi-byte character is not split. In valid UTF-8 this takes at most three steps, because a character there has at most three continuation bytes.

The loop has no such bound of its own; it simply relies on the name being UTF-8. File names on these systems are byte strings, and the header says that paths are treated as such. In a single-byte code page like CP866, many Cyrillic letters fall in the range 0x80 to 0xBF, which is exactly the range the loop takes for continuation bytes. A long run of such letters walks Keep back to the start of the run, or all the way to 0.

Take a base of 250 bytes that are all 0xA0, the label "MPEG-4 Video" and the extension ".mp4". The tail is 19 bytes, so Keep starts at 236. Every byte that the loop looks at matches, so Keep ends at 0 and the output is just " (MPEG-4 Video).mp4". If the base is "Kino " followed by 245 such bytes, the loop stops at the space at index 4 and only "Kino" survives. Long sources of this kind in one folder would all collapse to the same name and differ only by counter.

The decision needs more than the byte at the cut. A character is really split only if a lead byte stands at most three bytes before the cut and announces a sequence that reaches past it. So I want a small function, CutLength, that takes the name and the limit and looks for that lead byte. If it finds one whose sequence crosses the limit, it cuts before that byte; otherwise it cuts at the limit itself. With this rule both examples keep 236 bytes of the base, and the output name is exactly 255 bytes long.

For valid UTF-8 the result has to stay identical. Consider "a" followed by 124 two-byte characters, a base of 249 bytes. With the same tail the limit is again 236, and that index holds the second byte of a character. The present loop steps back once to 235. CutLength finds the lead byte one position back, sees that it announces two bytes, and also returns 235. In general, valid UTF-8 always has the lead byte within three bytes of the cut with a sequence long enough to cross it, so both rules pick the same place.

A simpler remedy would be to stop the existing loop after three steps. That would prevent the disaster, but in a run of high bytes it would drop three bytes for no reason, and after a plain ASCII letter followed by stray high bytes it could still drop the letter too. Another option is to validate the whole base first and use the boundary rule only when it passes. Then a single bad byte early in an otherwise fine UTF-8 name would turn off protection at the cut, far from the damage. A local check behaves well in both situations and costs at most four byte inspections.

For a name in another encoding, a byte can still look like a lead byte by chance, and CutLength will then cut before it. That loses at most three bytes beyond what the limit demands, which I accept, since the name itself does not say which encoding it uses.

The bounds need care. When the tail alone is 255 bytes or more, the room for the base is 0 and the base may even be empty, so indexing at the limit would be out of range on a string_view. CutLength therefore returns the whole size when the limit is not below it, and its backward search never goes past the first byte. With a limit of 0 it returns 0, so the base is still cut to nothing in that case and the name stays too long, as the comment on Compose describes. That comment also has to say what now happens to names that are not UTF-8.

MakeOutputName is the natural place to test this, and partial output names go through it too, so they gain the same correction. A test should pin the run of 0xA0 bytes to a 255-byte result that begins with 236 bytes of the base, and the "Kino " variant likewise. It should also shorten names with two-, three- and four-byte characters at every offset of the cut and check that the result is still valid UTF-8 and loses no more than the split character.

@@ -6,6 +6,25 @@
 
 namespace vexav::output {
 namespace {
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kMaxSequenceBytes = 4;
+
+// Whether Byte has the form of a UTF-8 continuation byte (10xxxxxx). In other
+// encodings such a byte may be a character of its own.
+bool IsContinuationByte(char Byte) {
+  return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with Byte, as Byte announces
+// it; 1 when Byte starts no multi-byte character.
+std::size_t SequenceBytes(char Byte) {
+  const unsigned char Lead = static_cast<unsigned char>(Byte);
+  if ((Lead & 0xE0) == 0xC0) return 2;
+  if ((Lead & 0xF0) == 0xE0) return 3;
+  if ((Lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
 
 // Index of the dot that starts the extension of the last path component, or
 // npos when it has none.
@@ -18,10 +37,27 @@
   return Dot;
 }
 
+// How many bytes of Name to keep when at most Limit of them fit. A UTF-8
+// character that a cut at Limit would split is left out whole. File names are
+// byte strings and need not be UTF-8: where no lead byte close before Limit
+// announces a character that reaches past it, the cut falls at Limit itself.
+// So never more than kMaxSequenceBytes - 1 bytes are given up needlessly.
+std::size_t CutLength(std::string_view Name, std::size_t Limit) {
+  if (Limit >= Name.size()) return Name.size();
+  if (!IsContinuationByte(Name[Limit])) return Limit;
+  for (std::size_t Back = 1; Back < kMaxSequenceBytes && Back <= Limit; ++Back) {
+    const char Byte = Name[Limit - Back];
+    if (IsContinuationByte(Byte)) continue;
+    return SequenceBytes(Byte) > Back ? Limit - Back : Limit;
+  }
+  return Limit;
+}
+
 // Base + " (" + Label + Counter + ")" + Ext, with the last path component of
 // Base shortened so that the whole last component fits in kMaxFileNameBytes.
-// The cut falls on a UTF-8 character boundary (never before a continuation
-// byte), so a shortened name stays valid UTF-8 when it was. When the label,
+// The cut splits no UTF-8 character (see CutLength), so a shortened name stays
+// valid UTF-8 when it was; a name in another encoding is cut at the limit or
+// at most a few bytes before it. When the label,
 // counter and extension alone do not fit, the base is cut to nothing and the
 // name stays too long: creating it then fails with the system's own reason.
 std::string Compose(const std::string& Base, std::string_view Label, std::string_view Counter,
@@ -31,8 +67,8 @@
   const std::size_t NameStart = Slash == std::string::npos ? 0 : Slash + 1;
   const std::size_t NameBytes = Base.size() - NameStart;
   if (NameBytes + Tail.size() <= kMaxFileNameBytes) return Base + Tail;
-  std::size_t Keep = Tail.size() >= kMaxFileNameBytes ? 0 : kMaxFileNameBytes - Tail.size();
-  while (Keep > 0 && (static_cast<unsigned char>(Base[NameStart + Keep]) & 0xC0) == 0x80) --Keep;
+  const std::size_t Room = Tail.size() >= kMaxFileNameBytes ? 0 : kMaxFileNameBytes - Tail.size();
+  const std::size_t Keep = CutLength(std::string_view(Base).substr(NameStart), Room);
   return Base.substr(0, NameStart + Keep) + Tail;
 }
 
